The search for files by words in their name misses accented letters written another way. A word such as "vidéo" finds "Vidéo.mp4" but not "VIDÉO.MP4". It also misses a name where the accent is stored as a separate combining character after the plain letter, as some systems write it.

On a French file share, such files are silently left out of the misplaced-file search. A lower-case word with French accented letters or ligatures should match names holding them as capitals or, for accented letters, in that decomposed form. Searches for words without such letters should return what they return today.

FichiersNommesComme builds one test per word, `instr(LOWER(nom), ?) > 0`, and joins the tests with OR. The intent is a search that ignores case: the name is lower-cased and the word is looked up in it. The weak point is `LOWER`. SQLite's built-in version changes ASCII letters only, so an accented capital passes through unchanged. `instr` then compares characters exactly, and a capital É is not the é of the word.

Take the word "vidéo" and the name "VIDÉO_2019.MP4". Under the present condition, `LOWER(nom)` gives "vidÉo_2019.mp4", `instr` returns 0 and the file is not selected. The name "Vidéo_2019.mp4" gives "vidéo_2019.mp4", `instr` returns 1 and the file is selected. Two names that a person reads as the same word are therefore treated differently. The second variant is a name whose é is stored as a plain e followed by U+0301, which happens when files come from a system that decomposes accents. `LOWER` leaves that pair as it is, and it does not equal the single character in the word either.

The misplaced-file search calls this function with its media words and media extensions, so a missed name there is a file that is never considered. Whether its current word list contains accented words still has to be checked. The function accepts any words, though, so the gap is real whatever that list holds today.

I could register a Unicode-aware lower-casing function on the connection, but connections are probably opened elsewhere, and one query does not justify changing their setup. I could also read the names and compare them in C++, but that would move the selection out of the SQL that already does it. Expanding each word into its spellings is possible too, but a word with several accents needs every combination, because "Été" mixes a capital and a small letter. Normalising the name inside the SQL handles any mix with a single test per word, so I choose that.

The normalisation uses nested `REPLACE` calls around `LOWER(nom)`, driven by a small table that gives, for each lower-case letter, the other forms a name may hold. I only wrap the letters that the word actually contains. A word such as "film" therefore still produces exactly `instr(LOWER(nom), ?) > 0`, with the same matches and no extra work per row. For "vidéo", the expression replaces É with é and then e followed by U+0301 with é. "VIDÉO_2019.MP4" becomes "vidéo_2019.mp4", `instr` returns 1 and the file is selected. Because `LOWER` runs first, a decomposed capital already has a small base letter when the replacements apply, so one decomposed form per letter is enough. The ligatures æ and œ have no decomposed form, so their entries list only the capital.

The table covers the French letters plus ä and ö, which turn up in borrowed names. Accents stay significant: "video" still does not find "vidéo", and "vidéo" still does not find "video". Dropping accents altogether would be a looser search and could bring in unrelated files. The words are still expected in lower case, as they are now. The letters go into the SQL as literals from a fixed table that holds no quote, while the word itself remains a bound value. There is still one placeholder per word, in the same order, so the binding of words and excluded extensions does not need to change.

The visible effect is that a search with accented words can return more files than before. If the query caps its number of rows, which it probably does, those extra matches count towards the cap. The extension exclusion is still added after the closing parenthesis of the word tests, so a newly matched name with an excluded extension is filtered out like any other.

A test should store "VIDÉO.MP4", "Vidéo.mp4" and a name with e followed by U+0301, then expect the word "vidéo" to return all of them and not "video.mp4". It should include a name mixing both cases, such as "Été" for "été", and a ligature such as "ŒUVRE" for "œuvre". A word without accents should keep its current results, and a word with "_" or "%" should still match those characters literally.

@@ -1,5 +1,6 @@
 // Folder activity, natures and duplicate queries: the per-folder counts of the
-// activity table, the derived nature of each file for the misplaced-file search,
+// activity table, the derived nature of each file and the files named after given
+// words, accents in any case or form, for the misplaced-file search,
 // and the shared sizes, files and groups of the duplicate search. They read the
 // whole `fichiers` table, whatever the handle's scope.
 
@@ -21,6 +22,33 @@
 const NatureParMotifs kNaturesParMotifs[] = {
     {{"paie", "nir", "piece_identite", "cni", "passeport", "titre_sejour"}, "paie"},
     {{"iban", "rib"}, "facture"},
+};
+// The accented letters and ligatures of a lower-case word, each with the other forms
+// a name may still hold after LOWER, which changes ASCII letters only: the capital,
+// and the plain letter followed by its combining accent.
+struct LettreAccentuee {
+  const char* lettre;
+  std::vector<const char*> formes;
+};
+const LettreAccentuee kLettresAccentuees[] = {
+    {"à", {"À", "a\u0300"}},
+    {"â", {"Â", "a\u0302"}},
+    {"ä", {"Ä", "a\u0308"}},
+    {"ç", {"Ç", "c\u0327"}},
+    {"é", {"É", "e\u0301"}},
+    {"è", {"È", "e\u0300"}},
+    {"ê", {"Ê", "e\u0302"}},
+    {"ë", {"Ë", "e\u0308"}},
+    {"î", {"Î", "i\u0302"}},
+    {"ï", {"Ï", "i\u0308"}},
+    {"ô", {"Ô", "o\u0302"}},
+    {"ö", {"Ö", "o\u0308"}},
+    {"ù", {"Ù", "u\u0300"}},
+    {"û", {"Û", "u\u0302"}},
+    {"ü", {"Ü", "u\u0308"}},
+    {"ÿ", {"Ÿ", "y\u0308"}},
+    {"æ", {"Æ"}},
+    {"œ", {"Œ"}},
 };
 // An unlabelled (or "autre") sensitive file: its nature comes from its motifs.
 constexpr const char* kSansNature = "(etiquette IN ('', 'autre') AND sensible = 1)";
@@ -65,6 +93,17 @@
 std::string colonnesNature() {
   return "SELECT id, nom, chemin, dossier, " + NatureDerivee() + ", extension, taille, modifie, " +
          CertitudeDerivee() + ", sensible, decision FROM fichiers ";
+}
+
+// The lower-cased name to look a word up in, as SQL: the accented letters the word
+// holds are brought to the form they have in it; without any, LOWER alone.
+std::string nomPourMot(const std::string& mot) {
+  std::string sql = "LOWER(nom)";
+  for (const auto& l : kLettresAccentuees) {
+    if (mot.find(l.lettre) == std::string::npos) continue;
+    for (const char* forme : l.formes) sql = "REPLACE(" + sql + ", '" + forme + "', '" + l.lettre + "')";
+  }
+  return sql;
 }
 
 // Runs a query of the FichierNature selection.
@@ -213,7 +252,8 @@
   if (mots.empty()) return std::vector<FichierNature>{};
   // instr, not LIKE: a "_" or "%" in a word stands for itself.
   std::string sql = colonnesNature() + "WHERE etat <> 'archive' AND (";
-  for (std::size_t i = 0; i < mots.size(); ++i) sql += std::string(i ? " OR " : "") + "instr(LOWER(nom), ?) > 0";
+  for (std::size_t i = 0; i < mots.size(); ++i)
+    sql += std::string(i ? " OR " : "") + "instr(" + nomPourMot(mots[i]) + ", ?) > 0";
   sql += ")";
   if (!extensionsExclues.empty()) {
     sql += " AND extension NOT IN (";
